A --map file can only name one code per line. Whole alphabets usually sit at consecutive codes with consecutive Unicode characters, so such a file needs 64 almost identical lines where one would do, and a slip among them is easy to miss. A line should also accept a range of codes such as `0xC0-0xFF` or `192-255`, followed by the first character, by a matching character range such as `U+0410-U+044F`, or by nothing. Backward, overlapping, mismatched or out-of-bounds ranges must be refused with a message naming the line. Files accepted today must give the same map.

ApplyCodeMapFile splits each line into at most two words, reads the first with ParseMapCode as a single code, and stores at most one character for it. ParseMapCode has two forms, hexadecimal after `0x` and decimal otherwise, and both yield one number. So the smallest unit a map file can express is also the largest: one line, one code.

That is awkward for the very thing these files describe. In many 8-bit pages a letter block is a straight run, with 64 codes taking 64 characters in order. Writing it out means 64 lines that differ only by a count, and if one of them is off by one, the file is still accepted. A range states the regularity directly, and the program can then check it.

Take the line `0xC0-0xFF U+0410`. At present the word `0xC0-0xFF` goes whole to ParseMapCode, which refuses it, and the message is "line 1: expected a code such as 0xC0 or 192, found '0xC0-0xFF'". With ranges, ParseMapCodes yields First 0xC0 and Last 0xFF, which is 64 codes. Code 0xC0 gets U+0410, 0xC1 gets U+0411, and 0xFF gets U+044F.

I use a hyphen between the two ends because the word is refused today wherever a hyphen stands in a code, so no accepted file can change its meaning. Splitting at the hyphen also lets both ends go through the existing ParseMapCode. The result is that `192-255` and even `0xC0-255` work without another number reader. A word without a hyphen gives the same code at both ends, so the rest of the function needs only one path.

An alternative would be a third column holding a count or an end code. That clashes with the rule that a third word fails the line, and it would make a stray word look like data. Keeping the range inside one word leaves that rule alone. The price is that `0xC0 - 0xFF` with blanks is still refused, with the present text about one code and one character at most. I keep that text unchanged and put the reason into the comment above it.

The character word needs more care, because a hyphen can be the character itself. `0x2D -` is a legitimate line today. ParseMapCharacters therefore tries the whole word as one character first and looks for a range only when that fails. It also searches for the hyphen from index 1, so a range that begins with a literal hyphen, such as `--/`, is split after its first character. The hyphen must have something after it, otherwise the word gets the present "expected a Unicode character" message.

Both ways of writing the characters are worth having. The single first character is short, and for a range of codes it means that the following codes take the following characters. A written end, as in `U+0410-U+044F`, lets the author state both ends and have them compared. If the counts differ, the line fails: `0xC0-0xFF U+0410-U+042F` reports characters: 32, codes: 64. The same check covers a character range given to a single code.

A run can leave the valid characters even though its first one is fine. With `0x80-0xFF U+D7C0`, code 0xC0 would land on U+D800, a surrogate. IsCharacter already refuses the surrogates and anything above LastCharacter, so ParseMapCharacters applies it to each step of the run and names the code and the character where it breaks. For a single code this adds no new refusal in the hexadecimal form, which already goes through IsCharacter, and the literal form comes from the UTF-8 decoder, which takes neither surrogates nor values past U+10FFFF.

The literal form also refuses controls, DEL and the byte-order mark. I apply that rule to the ends as they are written, not to the characters in between. A line such as `0x21-0x7F !` therefore gives U+007F to code 0x7F. That is consistent with the hexadecimal form, where the only test is IsCharacter, and it is what an ASCII run over those codes should mean.

The faults in the code word keep their order and their wording for single codes. A first part that is no code gets today's message with the whole word quoted, so `-1` reads the same as now. When the first part is good and the second is not, as in `0xC0-zz`, a message about ranges is more helpful, and this is a text that changes for input refused already. The limit of 0xFF is tested on both ends, and the message quotes the end that exceeds it, as written. A range whose last code is below its first is refused as ending before it begins, rather than silently swapped or treated as empty.

Naming a code twice stays an error, and the check now runs over every code in the range. If line 1 is `0xC5 U+0451` and line 2 is `0xC0-0xFF U+0410`, the result is "line 2: code 0xC5 is named a second time". I considered letting a later single line override part of a range, but that would weaken the only protection against accidental repeats, and the author can split the range around the exception instead.

A range without a character behaves as a single code alone does: each code is named, loses whatever an earlier table put there, and ends as NoCharacter. That makes `0x80-0x9F` a compact way to blank a block of a page. On failure the map may already have been changed in part, which is the case now as well, since `map.Named[code]` is set before the character word is read. Callers test the returned bool, so I leave that as it is.

The helpers fill a `fault` text without the line number, and ApplyCodeMapFile puts `where` in front of it. This keeps the numbering in one place and stops the function from growing by every new check. The signatures of ParseCodeMapFile and ApplyCodeMapFile do not change, so the command line, the web entry point and the fuzz target, which all go through these two, gain ranges without any work. The format comment in the header describes only pairs and should be extended separately.

Tests should pin the ends of a good range, 0xC0 and 0xFF, and the neighbour 0xBF left untouched. They should also cover a decimal range, a range without a character over an existing page, and a matching character range. On the refusing side I want a backward range, an end of 0x100, an overlap, unequal counts, and the run into U+D800. Finally, `0x2D -` must still give the hyphen, since that is the one accepted line the new separator could most easily break.

@@ -3,8 +3,9 @@
  * table chosen by name, a font's charset fields, or a user's map file. It also turns UTF-8 text
  * into codes through such a map. Names are lower-cased, with underscores turned into hyphens,
  * before lookup in CodePageTables. Map files are read line by line as a code and an optional
- * character, and may be applied over a map that already holds a table. EncodeUtf8Text relies on
- * CodeOfCharacter as the reverse lookup.
+ * character, or as a range of codes and the characters that run along it, and may be applied over
+ * a map that already holds a table. EncodeUtf8Text relies on CodeOfCharacter as the reverse
+ * lookup.
  */
 #include "model/codepage.h"
 
@@ -75,6 +76,9 @@
 const char CommentMark = '#';
 // Decimal codes have at most this many digits ("255").
 const size_t MaxDecimalDigits = 3;
+// Stands between the two ends of a range, of codes ("0xC0-0xFF") or of characters
+// ("U+0410-U+044F").
+const char RangeMark = '-';
 
 // The blanks between words; a CR before LF is one of them.
 bool IsMapSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -89,8 +93,43 @@
     return true;
 }
 
+// One code, alone or as either end of a range.
 bool ParseMapCode(const std::string& word, uint32_t& code) {
     return HasPrefix(word, "0x", "0X") ? ParseHex(word, 2, code) : ParseDecimal(word, code);
+}
+
+// The codes one line names, both ends included; a line for a single code has it at both ends.
+struct CodeRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// 0xC0 or 192 for a single code, 0xC0-0xFF or 192-255 for a range. The fault is told without the
+// line number, which the caller puts before it.
+bool ParseMapCodes(const std::string& word, CodeRange& codes, std::string& fault) {
+    const size_t mark = word.find(RangeMark);
+    const std::string first = word.substr(0, mark);
+    const std::string last = mark == std::string::npos ? first : word.substr(mark + 1);
+    if (!ParseMapCode(first, codes.First)) {
+        fault = "expected a code such as 0xC0 or 192, found '" + VisibleText(word) + "'";
+        return false;
+    }
+    // A single code has just been read as first, so only the end of a range can fail here.
+    if (!ParseMapCode(last, codes.Last)) {
+        fault = "expected a range of codes such as 0xC0-0xFF or 192-255, found '" + VisibleText(word) + "'";
+        return false;
+    }
+    // Decimal codes can reach 999 and hex codes eight digits, so the limit is checked here,
+    // quoting the code as written.
+    if (codes.First >= CharacterCount || codes.Last >= CharacterCount) {
+        fault = "code " + (codes.First >= CharacterCount ? first : last) + " is beyond 0xFF (255)";
+        return false;
+    }
+    if (codes.Last < codes.First) {
+        fault = "the range " + word + " ends before it begins";
+        return false;
+    }
+    return true;
 }
 
 bool IsCharacter(uint32_t value) {
@@ -98,7 +137,8 @@
     return value <= static_cast<uint32_t>(LastCharacter) && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-// U+0410 or 0x0410 (as the Unicode consortium's mapping files write it), or
+// One character, alone or as either end of a range: U+0410 or 0x0410 (as
+// the Unicode consortium's mapping files write it), or
 // the one character itself, written in UTF-8.
 bool ParseMapCharacter(const std::string& word, int32_t& character) {
     uint32_t value = 0;
@@ -118,6 +158,46 @@
     return true;
 }
 
+// The characters for the codes of one line: either the first alone, with the codes after it taking
+// the characters that follow, or a range that holds exactly one character for each code. The fault
+// is told without the line number, as in ParseMapCodes.
+bool ParseMapCharacters(const std::string& word, const CodeRange& codes, int32_t& first, std::string& fault) {
+    const uint32_t count = codes.Last - codes.First + 1;
+    // The whole word is tried as one character before it is split, so a lone '-' is the hyphen
+    // itself.
+    if (!ParseMapCharacter(word, first)) {
+        // The range may begin with a literal hyphen, so the mark is looked for after the first byte.
+        const size_t mark = word.find(RangeMark, 1);
+        int32_t last = 0;
+        if (mark == std::string::npos || mark + 1 == word.size() ||
+            !ParseMapCharacter(word.substr(0, mark), first) || !ParseMapCharacter(word.substr(mark + 1), last)) {
+            fault = "expected a Unicode character such as U+0410 (up to U+10FFFF) or the character itself, "
+                    "found '" + VisibleText(word) + "'";
+            return false;
+        }
+        if (last < first) {
+            fault = "the range " + VisibleText(word) + " ends before it begins";
+            return false;
+        }
+        const uint32_t given = static_cast<uint32_t>(last - first) + 1;
+        if (given != count) {
+            fault = "the range " + VisibleText(word) + " does not fit its codes (characters: " +
+                    std::to_string(given) + ", codes: " + std::to_string(count) + ")";
+            return false;
+        }
+    }
+    // A run that starts at a good character can still reach the surrogates or pass the last
+    // character.
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t character = static_cast<uint32_t>(first) + step;
+        if (IsCharacter(character)) continue;
+        fault = "code " + CodeText(codes.First + step) + " would get " +
+                CharacterName(static_cast<int32_t>(character)) + ", which is no character";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindCodePage(const std::string& name, CodeMap& map) { return FromTable(CanonicalName(name), map); }
@@ -143,7 +223,7 @@
 bool ApplyCodeMapFile(const std::string& text, CodeMap& map, std::string& error) {
     // named tracks only the codes this file lists, apart from map.Named. A file applied over a
     // code page may therefore redefine a code the page set, but may not name one code twice
-    // itself.
+    // itself, whether alone or within a range.
     bool named[CharacterCount] = {};
     // Notepad and others begin a UTF-8 file with a byte-order mark.
     size_t at = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
@@ -164,7 +244,8 @@
             // A # starts a comment only at the start of a word; inside a word it is part of the
             // word.
             if (line[start] == CommentMark) break;
-            // A third word that is not a comment fails the whole line.
+            // A third word that is not a comment fails the whole line, so a range is written as one
+            // word, without blanks around its hyphen.
             if (count == 2) {
                 error = "line " + std::to_string(number) + ": a line holds one code and one character at most";
                 return false;
@@ -173,34 +254,34 @@
         }
         if (count == 0) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        uint32_t code = 0;
-        if (!ParseMapCode(words[0], code)) {
-            error = where + "expected a code such as 0xC0 or 192, found '" + VisibleText(words[0]) + "'";
-            return false;
-        }
-        // Decimal codes can reach 999 and hex codes eight digits, so the range is checked here,
-        // quoting the code as written.
-        if (code >= CharacterCount) {
-            error = where + "code " + words[0] + " is beyond 0xFF (255)";
-            return false;
-        }
-        if (named[code]) {
-            error = where + "code " + CodeText(code) + " is named a second time";
-            return false;
-        }
-        named[code] = true;
-        map.Named[code] = true;
-        // A code given alone is named but left with no character, which also clears whatever an
-        // earlier table put there.
-        map.Characters[code] = NoCharacter;
+        std::string fault;
+        CodeRange codes;
+        if (!ParseMapCodes(words[0], codes, fault)) {
+            error = where + fault;
+            return false;
+        }
+        for (uint32_t code = codes.First; code <= codes.Last; ++code) {
+            // For a range that overlaps an earlier line, the lowest code they share is reported.
+            if (named[code]) {
+                error = where + "code " + CodeText(code) + " is named a second time";
+                return false;
+            }
+            named[code] = true;
+            map.Named[code] = true;
+            // Codes given without a character are named but left with none, which also clears
+            // whatever an earlier table put there.
+            map.Characters[code] = NoCharacter;
+        }
         if (count == 1) continue;
-        int32_t character = 0;
-        if (!ParseMapCharacter(words[1], character)) {
-            error = where + "expected a Unicode character such as U+0410 (up to U+10FFFF) or the character itself, "
-                            "found '" + VisibleText(words[1]) + "'";
-            return false;
-        }
-        map.Characters[code] = character;
+        int32_t first = 0;
+        if (!ParseMapCharacters(words[1], codes, first, fault)) {
+            error = where + fault;
+            return false;
+        }
+        // The characters run along with the codes; a single code takes just the first.
+        for (uint32_t code = codes.First; code <= codes.Last; ++code) {
+            map.Characters[code] = first + static_cast<int32_t>(code - codes.First);
+        }
     }
     return true;
 }
